When a check in the failed-object tests fails, the output says too little to find the cause. The recording handler counts fatal errors and keeps the last code, so a second, unexpected error shows up as a wrong count with no message text. A failing parameterized case describes its input as raw bytes, and the check that a failed encoder stops writing does not say how many bytes reached the sink. Please make a failing run show the recorded fatal errors in order, a readable input description and the byte count. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The weak point is `recording_handler`. Its `on_fatal` increments `fatal_calls` and overwrites `last_code`, and that is all that survives of an error. The tests are about an object raising once and then staying quiet, so the interesting failure is a second error. In that case the count says 2 and `last_code` holds the second code, while the first code is gone and neither message text was ever composed. `on_message` is an empty lambda, so nothing else is printed either.

I keep one line per fatal error in an `entries` vector, written inside `on_fatal`. That is the right moment, because the message code and its parameters sit in the handler and the next message can overwrite them. The text comes from `tessera_test::composed_text`, which the test support header declares as composing the current message through the object's handler. I also store `lifecycle_state` and whether the object is a decoder. The state hints at which stage raised the error, and the kind tells a source from a destination when one test uses two handlers. `last_code` is still assigned before the text is composed, so the value that the checks compare is taken exactly as before.

For the printing I considered streaming a report into each assertion. That would touch a large share of the checks, and every new check would have to remember to do it. A destructor covers them together: it returns early when `entries` is empty or when `::testing::Test::HasFailure()` is false, and otherwise writes the entries to `std::cout`. It also runs when a failed `ASSERT_EQ` leaves the test body early. The cost is that the record appears after the failure message and not inside it, which I accept. It reads only the handler's own strings, so it does not matter what has happened to the JPEG object by then.

Two details of the handler need care. `on_fatal` casts `obj->error_handler` back to `recording_handler`, so `base` has to remain the first member, and I add the vector after the existing fields. I also delete the copy operations, since a copy would print the same record twice and no object would point at its `base`. `HasFailure()` covers the whole test, so if a test creates several handlers in turn, one created after an earlier failure prints its expected error too. The code and text on each line keep that readable.

As an example, suppose a decoder raises code 53 in state 201 and then, wrongly, code 30 in the same state. Under the present lines the handler ends with `fatal_calls` at 2 and `last_code` at 30, and the 53 is lost. Under the new lines it ends with the same two values, and the failing test also prints two lines that start with `decoder, state 201, code 53: ` and `decoder, state 201, code 30: `, each followed by its composed text.

The second gap is `bad_input`. It has no printer, so GoogleTest falls back to a dump of the record's bytes when it describes the parameter. Those bytes are mostly pointers, which tell a reader nothing. A `PrintTo` overload next to the struct is the hook GoogleTest looks for. A record named `bad_table` with code 30 then prints as `bad_table, code 30`. A negative code prints as `code not fixed`, because -1 would look like a real message number.

The third gap is the sink check in the encoder test. `EXPECT_TRUE(sink.bytes().size() <= 2)` reports only that the expression was false. With 20 bytes in the sink, the present output gives no number, whereas `EXPECT_LE(sink.bytes().size(), 2u)` reports 20 against 2. The bound is the same, so 0, 1 and 2 bytes still pass and 3 still fails, and the explanatory message stays attached.

No new test case is needed, because these lines only matter when something else is wrong. What has to hold is that a passing run prints no record, which the early return ensures. To try the output by hand, I can temporarily change an expected count and read what the handler prints. `<iostream>` is the one extra include, for `std::cout` and the stream type that `PrintTo` takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 using tessera_test::memory_sink;
 using tessera_test::memory_source;
 
-// Records every fatal error and returns to the library.
+// Records every fatal error and returns to the library. If the test has
+// failed by the time the handler is destroyed, it prints what it recorded.
 struct recording_handler {
-  jpeg_error_handler base;
+  jpeg_error_handler base;  // first, so that on_fatal can cast back
   int fatal_calls = 0;
   int32_t last_code = 0;
+  std::vector<std::string> entries;  // one line per fatal error, in order
 
   recording_handler() {
     jpeg_std_error(&base);
@@ -30,8 +33,21 @@
       auto* h = reinterpret_cast<recording_handler*>(obj->error_handler);
       h->fatal_calls++;
       h->last_code = h->base.message_code;
+      h->entries.push_back(std::string(obj->is_decoder ? "decoder" : "encoder") + ", state " +
+                           std::to_string(obj->lifecycle_state) + ", code " +
+                           std::to_string(h->last_code) + ": " +
+                           tessera_test::composed_text(obj));
     };
     base.on_message = [](jpeg_object_header*, int32_t) {};
+  }
+  recording_handler(const recording_handler&) = delete;
+  recording_handler& operator=(const recording_handler&) = delete;
+
+  ~recording_handler() {
+    if (entries.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "fatal errors recorded by this handler:\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
   }
 };
 
@@ -69,6 +85,16 @@
   std::vector<uint8_t> (*make)();
   int32_t code;
 };
+
+// How GoogleTest shows the parameter (by default it dumps the raw bytes).
+void PrintTo(const bad_input& input, std::ostream* os) {
+  *os << input.name;
+  if (input.code >= 0) {
+    *os << ", code " << input.code;
+  } else {
+    *os << ", code not fixed";
+  }
+}
 
 std::vector<uint8_t> not_a_jpeg() {
   const std::string ppm = "P6\n4 4\n255\n" + std::string(48, 'x');
@@ -198,7 +224,7 @@
     jpeg_finish_compress(&c);
     jpeg_write_marker(&c, 0xFE, reinterpret_cast<const uint8_t*>("x"), 1);
     EXPECT_EQ(errors.fatal_calls, 1) << "a failed object raised again";
-    EXPECT_TRUE(sink.bytes().size() <= 2) << "a failed object went on writing";
+    EXPECT_LE(sink.bytes().size(), 2u) << "a failed object went on writing";
 
     // Aborted, it compresses again.
     jpeg_abort_compress(&c);
